The catalogue tests all run against one server, so rows stored by one test are still there for the next. The single-hit searches hold only in the present order, and whoever adds a test must avoid rows that match the existing counts. We want each test to start from just the seeded data, so that any order or selection works. The long deletion test and the combined products and price tables test should become separate tests, one per subject. Refused deletions, a refused product price and refused price lists should also be shown to leave the stored data as it was.

The fixture Catalogo holds one static TestServer, created in SetUpTestSuite and deleted in TearDownTestSuite. Customers, products and price tables posted by one test are therefore still stored when the next one starts. The comment above the class admits this: counts and searches depend on what earlier tests left behind, and a new test must not add rows that match them. That rule falls on every future author, and nothing enforces it.

The comment on CustomerRoundTripKeepsTheBalanceOutOfUpdates shows what the rule costs. Its searches for "carla" and "390533" expect one hit, and the comment says this holds because the test runs before those that store more customers under the same name. So the check depends on the position of the test in the file, as well as on what the server does.

A concrete order makes this plain. Suppose RecordsInUseAreNotDeleted runs first, for example under GoogleTest's shuffle option. It creates three customers from novo_cliente and deletes only the one with a zero balance, so two remain. The round trip then adds its own, and the search for "carla" finds three customers where one is expected. The server is correct and the test fails. With a server per test, the same order gives one hit, because those two customers live in another database.

The most direct cure is to give each test its own TestServer. GoogleTest already builds a new fixture object for every test, so a non-static member is enough, and the set-up and tear-down functions can go. I keep the name srv_ and make it a std::unique_ptr, because the test bodies reach the server through srv_-> and that spelling keeps working. The harness header already includes <memory>, so no new include is needed.

I also consider keeping the shared server and comparing totals before and after each step. That would fix the order problem, but it would turn exact expectations such as a total of 1 into differences, and every new test would need the same bookkeeping. Fresh servers let the exact numbers stay as they are, which matters because I do not want to weaken any check.

The price is time: the suite starts the real binary once per test instead of once in all. I accept that for a file with this few tests. There is a gain on the same point, because the TestServer destructor fails the test unless the process exited with 0. Today that verdict arrives at the end of the suite, after all the tests. With a member, a crash or a sanitizer report is charged to the test that caused it.

Once tests no longer share rows, there is little reason for the long deletion test to mix four rules. At present it creates a product, a price table, a customer linked to that table and an order, and then checks three refusals. After that come two successful deletions and a fourth refusal for a customer with a balance. If one of its int64_t conversions throws, the rules after it are not tested at all. I split it into a test for records used by an order, one for a table linked to a customer, one for unused records and one for a customer with a balance.

The split also makes the reason for a refusal clearer. Today the linked table is deleted after its customer has placed an order, so the test does not show that the link alone is enough. In the separate test no order exists, and the customer's link is the one thing that can hold the table. The expected fragment "cliente" stays the same. The balance test likewise has a customer with no order, so "saldo" has to come from the 50.25 in the base body.

Some workarounds lose their purpose here. The deletion test replaces the CPF with "111.444.777-35" because the first test has already stored the one from novo_cliente, and it blanks the CPF on the later customers. Each new test stores at most one customer built from novo_cliente in its own database, so the base CPF serves as it stands. The one field still changed is creditos, set to 0 for the customer that must be deletable.

The refusals also need a stronger second half. After its 409 answers, the present test reads back the product and the customer with orders, but it never reads the linked table or the customer with a balance. A server that answered 409 after removing either of them would pass. The new tests read the table by key and expect "Promo", check that the customer still links to that table, and expect creditos to be 50.25 still. For the unused customer, where only the status 200 of the deletion is checked today, I compare totalRecords before the creation and after the deletion. This relies on a customer being really removed, as the 404 for a product suggests, so it is probably right.

The combined ProductsAndPriceTables test divides where the product searches end. On the product side, an update with desProduto "X" and precoPadrao -1 is refused, and the next step is a valid update that overwrites both fields. If the refused body had been stored, the present lines would not notice, because the price read afterwards is 80 either way. Reading the product between the two steps should give "Jaqueta de Couro" and a null price, whereas a faulty server would give "X" and -1.

The price table half needs one adjustment. It picks the first three products by code, and demo() guarantees only two in the seeded catalogue. In the combined test the jacket created at the top makes up the third. Once the halves are apart, the price table test has to create a product of its own, and I do that at its start and assert the 201, so a shortage shows up there and not as a bad index later.

The price table test also sends two lists that must be refused. It then expects two rows and checks the price of a, which is 11.55, but it says nothing about the price of k. Adding the expectation of 3 for k means both surviving rows are compared with the last accepted list by value as well as by number.

Several comments describe the shared server and would become false, so they change too: the one on the fixture, the one on the round trip, and the one that ties the single inactive product to what other tests leave behind. That total of 1 now rests on the seeded catalogue having no inactive product, which the present check already implies. The two old test names disappear, so any filter that spells them out has to be adapted. The suite name Catalogo stays.

@@ -6,23 +6,15 @@
 
 namespace {
 
-// A single TestServer is shared by the whole suite, so customers, products and tables stored by
-// one test are still there in the next. Counts and searches below therefore depend on what earlier
-// tests left behind, and a new test must not add rows that match them.
+// Every test gets a TestServer of its own, which holds only the seeded demo data at the start.
+// Counts and searches below are therefore exact whichever tests run and in whatever order, and a
+// new test may store any rows it needs.
 class Catalogo : public ::testing::Test {
 protected:
-  // GoogleTest calls this once before the first test of the suite, not before each one, which is
-  // what makes the data accumulate.
-  static void SetUpTestSuite() { srv_ = new TestServer(); }
-  static void TearDownTestSuite() {
-    delete srv_;
-    srv_ = nullptr;
-  }
-  static TestServer* srv_;
+  // GoogleTest builds a new fixture object for each test, so the server also stops with the test
+  // that used it, and an unclean exit is reported against that test.
+  std::unique_ptr<TestServer> srv_ = std::make_unique<TestServer>();
 };
-// A static data member that is not inline needs this definition outside the class. It starts null
-// and holds a server only between suite set-up and tear-down.
-TestServer* Catalogo::srv_ = nullptr;
 
 // Builds a valid create body that tests then bend to their needs. It is returned by value, so a
 // change made for one case cannot leak into another. Codes are 0 because nothing is stored yet,
@@ -65,8 +57,7 @@
 }  // namespace
 
 // Creates a customer, updates it, then reads it back and searches for it. The searches for "carla"
-// and "390533" expect one hit, which holds because this test runs before those that store more
-// customers under the same name.
+// and "390533" expect one hit: apart from the seeded customers, this is the only one on the server.
 TEST_F(Catalogo, CustomerRoundTripKeepsTheBalanceOutOfUpdates) {
   Client c = srv_->login_admin();
   auto d = demo(c);
@@ -221,49 +212,69 @@
   EXPECT_EQ(c.get("/api/Clientes/v1/" + cli["codCliente"].dump()).body["data"][0]["lstTabelacoes"].size(), 1u);
 }
 
-TEST_F(Catalogo, RecordsInUseAreNotDeleted) {
+TEST_F(Catalogo, RecordsUsedByAnOrderAreNotDeleted) {
   Client c = srv_->login_admin();
   auto d = demo(c);
   // Records used by an order stay, with a message saying how to hide them.
   auto prod = c.post("/api/Produtos/v1", {{"desProduto", "Cortina"}, {"precoPadrao", 40}});
   int64_t cod = prod.body["data"][0]["codProduto"];
-  auto tab = c.post("/api/Tabelacoes/v1", {{"desTabelacao", "Promo"}, {"flgTipo", "A"}, {"precoTotalKg", 9.9}});
-  ASSERT_EQ(tab.status, 201) << tab.text;
-  int64_t codTab = tab.body["data"][0]["codTabelacao"];
-  // Linking this customer to the new table is what later blocks the deletion of that table.
-  auto cli = novo_cliente(codTab);
-  // A different valid CPF from the one in novo_cliente, which the first test has already stored on
-  // this server.
-  cli["cpf"] = "111.444.777-35";
-  int64_t codCli = c.post("/api/Clientes/v1", cli).body["data"][0]["codCliente"];
+  int64_t codCli = c.post("/api/Clientes/v1", novo_cliente(d.tabela)).body["data"][0]["codCliente"];
   // One order uses both the customer and the product, so the two deletions that follow each have a
   // reason to be refused.
   criar(c, corpo(codCli, {{cod, 40}}));
   recusa(c.del("/api/Produtos/v1/" + std::to_string(cod)), 409, "Inativo", "product in an order");
   recusa(c.del("/api/Clientes/v1/" + std::to_string(codCli)), 409, "Inativo", "customer with orders");
-  recusa(c.del("/api/Tabelacoes/v1/" + std::to_string(codTab)), 409, "cliente", "table linked to a customer");
   // A 409 must leave the record in place, so both are still readable afterwards.
   EXPECT_EQ(c.get("/api/Produtos/v1/" + std::to_string(cod)).status, 200);
   EXPECT_EQ(c.get("/api/Clientes/v1/" + std::to_string(codCli)).status, 200);
-  // Unused records go.
+}
+
+TEST_F(Catalogo, TableLinkedToACustomerIsNotDeleted) {
+  Client c = srv_->login_admin();
+  auto tab = c.post("/api/Tabelacoes/v1", {{"desTabelacao", "Promo"}, {"flgTipo", "A"}, {"precoTotalKg", 9.9}});
+  ASSERT_EQ(tab.status, 201) << tab.text;
+  int64_t codTab = tab.body["data"][0]["codTabelacao"];
+  // There is no order here, so the link to this customer is the one thing that can hold the table.
+  auto cli = c.post("/api/Clientes/v1", novo_cliente(codTab));
+  ASSERT_EQ(cli.status, 201) << cli.text;
+  int64_t codCli = cli.body["data"][0]["codCliente"];
+  recusa(c.del("/api/Tabelacoes/v1/" + std::to_string(codTab)), 409, "cliente", "table linked to a customer");
+  // Both the table and the link to it survive the refusal.
+  auto lida = c.get("/api/Tabelacoes/v1/" + std::to_string(codTab));
+  ASSERT_EQ(lida.status, 200) << lida.text;
+  EXPECT_EQ(lida.body["desTabelacao"], "Promo");
+  auto links = c.get("/api/Clientes/v1/" + std::to_string(codCli)).body["data"][0]["lstTabelacoes"];
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["codTabelacao"], codTab);
+}
+
+TEST_F(Catalogo, UnusedRecordsAreDeleted) {
+  Client c = srv_->login_admin();
+  auto d = demo(c);
   int64_t livre = c.post("/api/Produtos/v1", {{"desProduto", "Tapete"}}).body["data"][0]["codProduto"];
   EXPECT_EQ(c.del("/api/Produtos/v1/" + std::to_string(livre)).status, 200);
   EXPECT_EQ(c.get("/api/Produtos/v1/" + std::to_string(livre)).status, 404);
+  int64_t antes = c.get("/api/Clientes/v1?itemsPerPage=1").body["pagination"]["totalRecords"];
   auto sem = novo_cliente(d.tabela);
-  sem["cpf"] = "";
-  // The base body carries a balance of 50.25, which would block the deletion as in the last case
-  // of this test.
+  // The base body carries a balance of 50.25, which would block the deletion.
   sem["creditos"] = 0;
   int64_t apagavel = c.post("/api/Clientes/v1", sem).body["data"][0]["codCliente"];
   EXPECT_EQ(c.del("/api/Clientes/v1/" + std::to_string(apagavel)).status, 200);
-  // A customer holding a balance is not deleted: the money would vanish.
-  auto com = novo_cliente(d.tabela);
-  com["cpf"] = "";
-  int64_t comSaldo = c.post("/api/Clientes/v1", com).body["data"][0]["codCliente"];
+  // The total is back where it was before the customer was created.
+  EXPECT_EQ(c.get("/api/Clientes/v1?itemsPerPage=1").body["pagination"]["totalRecords"], antes);
+}
+
+// A customer holding a balance is not deleted: the money would vanish.
+TEST_F(Catalogo, CustomerWithBalanceIsNotDeleted) {
+  Client c = srv_->login_admin();
+  auto d = demo(c);
+  // This customer has no order, so the 50.25 of the base body is the only reason to refuse.
+  int64_t comSaldo = c.post("/api/Clientes/v1", novo_cliente(d.tabela)).body["data"][0]["codCliente"];
   recusa(c.del("/api/Clientes/v1/" + std::to_string(comSaldo)), 409, "saldo", "customer with balance");
-}
-
-TEST_F(Catalogo, ProductsAndPriceTables) {
+  EXPECT_EQ(c.get("/api/Clientes/v1/" + std::to_string(comSaldo)).body["data"][0]["creditos"], 50.25);
+}
+
+TEST_F(Catalogo, Products) {
   Client c = srv_->login_admin();
   auto r = c.post("/api/Produtos/v1", {{"desProduto", "Jaqueta de Couro"}, {"urlImagem", ""}, {"isActive", "Y"}});
   ASSERT_EQ(r.status, 201) << r.text;
@@ -275,6 +286,10 @@
   recusa(c.post("/api/Produtos/v1", {{"desProduto", ""}}), 400, "Descrição é obrigatória", "blank description");
   recusa(c.put("/api/Produtos/v1/" + std::to_string(jaq), {{"desProduto", "X"}, {"precoPadrao", -1}}), 400,
          "Preço deve ser maior ou igual a zero", "negative price");
+  // The refused update stored neither its description nor its price.
+  auto intacta = c.get("/api/Produtos/v1/" + std::to_string(jaq)).body["data"][0];
+  EXPECT_EQ(intacta["desProduto"], "Jaqueta de Couro");
+  EXPECT_TRUE(intacta["precoPadrao"].is_null());
   ASSERT_EQ(c.put("/api/Produtos/v1/" + std::to_string(jaq),
                   {{"desProduto", "Jaqueta"}, {"precoPadrao", 80}, {"isActive", "N"}})
                 .status,
@@ -284,9 +299,15 @@
   EXPECT_EQ(c.get("/api/Produtos/v1/" + std::to_string(jaq)).body["data"][0]["precoPadrao"], 80.0);
   auto busca = c.get("/api/Produtos/v1?pageNum=1&itemsPerPage=50&desProduto=jaq");
   ASSERT_EQ(busca.body["data"].size(), 1u);
-  // A total of one holds only while no other test leaves an inactive product on the shared server.
+  // No seeded product is inactive, so the one just updated is the only match.
   EXPECT_EQ(c.get("/api/Produtos/v1?isActive=N").body["pagination"]["totalRecords"], 1);
   EXPECT_EQ(c.get("/api/Produtos/v1?defFilter=" + std::to_string(jaq)).body["data"][0]["codProduto"], jaq);
+}
+
+TEST_F(Catalogo, PriceTables) {
+  Client c = srv_->login_admin();
+  // demo() vouches for two seeded products only, and the price lists below need a third.
+  ASSERT_EQ(c.post("/api/Produtos/v1", {{"desProduto", "Cortina"}}).status, 201);
 
   // The first body lacks the type as well, yet the description message must appear; the second
   // supplies a description to reach the type message.
@@ -329,7 +350,9 @@
   // Indexed by product code so the order of the returned rows does not matter.
   std::map<int64_t, json> rows;
   for (auto& row : g.body["lstProdutos"]) rows[row["codProduto"]] = row;
+  // Both prices are those of the last accepted list, untouched by the two refused ones.
   EXPECT_EQ(rows[a]["precoTabelacao"], 11.55);
+  EXPECT_EQ(rows[k]["precoTabelacao"], 3);
   EXPECT_TRUE(rows[a].contains("precoPadrao"));
   EXPECT_FALSE(rows[a]["desProduto"].get<std::string>().empty());
   // count() is used because rows[b] would insert an empty entry for the dropped product.
